CreateWeightMap, InspectObj, CreateProjection and DeleteObj each accept exactly one target, so a script working on several objects must issue one call per object, and a failure midway leaves the job half done. Let these four commands take an array of references or full names where they take a single target. A bad entry should refuse the whole call before any target is touched. CreateWeightMap should return one map per target, CreateProjection should answer an array with an array, and InspectObj should show one modal page for all the properties. Calls with a single target must behave as they do now.

The four commands all start the same way: they pick one argument, hand it to NodeOf and work on the single Node* that comes back. CreateWeightMap reads args[1], while InspectObj, CreateProjection and DeleteObj read args[0]. NodeOf deals with one reference or one text, and an array falls through to its final return nullptr. Each command then treats the array exactly like a missing target, logs its error and returns InvalidArgument.

CreateWeightMap shows the gap most clearly, because it already returns an array. On success that array always holds one element, since the function has only one cluster variable and one map. The return shape is ready for several targets, but the argument is not. A caller who wants maps on five objects needs five calls, and if the third one fails, the first two maps are already in the scene.

I want one place that decides what a target argument means, so I introduce ResolveTargets next to NodeOf. It takes the argument list and an index and fills a vector of nodes in order. An array gives one node per entry, and any other value is treated as a list of one. It fails when the argument is missing, when the array is empty, or when an entry resolves to nothing. An array nested inside the array is such an entry, because NodeOf does not resolve arrays.

The alternative is to split a text at commas. I reject that because the name check this code uses probably lets a comma into an item name, so an existing full name could suddenly read as two targets. Arrays carry no such risk, since all four commands refuse them today. A reference also stays one target, whatever it points at, so no call that works now changes its meaning.

The second decision is what happens when one entry is bad. Simply looping over the present bodies would repeat the half-done job inside a single call. I therefore give each command two phases: the first checks every target, and the second does the work. CreateWeightMap already checks the name before it makes the cluster so that a refused name leaves nothing, and I extend the same idea to the targets.

In CreateWeightMap the checking loop collects the active primitive of each object and stores null for a cluster, which needs no primitive. The making loop then uses the cluster itself or builds a point cluster over the primitive, as the present code does for one target. The name check still comes before any target error, so a call with both a bad name and a bad target logs the same line as now. The existing messages for an invalid target and for missing geometry keep their texts.

Take args[1] as an array of two mesh objects with 8 and 4 points. Under the present lines target is null, the log gets "CreateWeightMap: invalid target", and ret stays an empty array with InvalidArgument. Under the new lines the first object gets a cluster with elements 0 to 7 and the second one with elements 0 to 3. Each cluster gets a map, and ret holds two references in the order of the targets. If the second object had no geometry, the call would fail before the first cluster is created.

InspectObj needs a decision about the modal mode. With several properties, I could take one scripted answer per property or one answer for all of them. One call should mean one page for the user, so I take a single answer. A cancel still sets ret to true and writes nothing. For an accepted answer, each name and value pair is offered to every property in the array.

That changes when the warning about a missing parameter makes sense. If two properties share a page and only one has the parameter, warning about the other would be noise. I log the warning only when no property took the value. With one property this is the same condition as today, where the warning appears if the parameter is missing or PutParamValue refuses the value.

Without the modal mode, InspectObj opens a page for each property in order. Opening a page probably runs plug-in callbacks, and one of them could delete a property that is still waiting its turn. I keep the properties as CRef values and look each one up just before use, so one that has gone is skipped. The present code is already careful in this way, since it keeps the id across the modal wait instead of the pointer.

For CreateProjection, the part that makes the cluster and fills the UV values is long and already works on one primitive and one snapshot. I turn that part into ProjectPlanar, which takes the primitive, the snapshot and the UV name and returns the UV node, so the projection arithmetic stays as it is. A new CreateProjection does the checking and calls it once per mesh. An object listed twice gets the same UV property both times, because an existing one is kept.

The return value of CreateProjection needs care, because callers today receive a plain reference. If args[0] is a single object, ret stays that reference. If args[0] is an array, ret is an array with one UV property per object, even when the array has one entry. That way the shape of the result depends only on the shape of the argument, and a script does not need a special case for a list of length one.

DeleteObj moves out of the if chain in RunBuiltinCommand into its own function, like the other commands. Its extra hazard is overlap: deleting a parent probably removes its children too, so an array holding a parent and then its child would reach a target that no longer exists. Looking up each CRef before the delete skips such an entry, and a repeated entry as well. The scene root anywhere in the array refuses the whole call with "DeleteObj: nothing to delete", where today only a single target is compared with it.

Tests should pin down both halves of the behaviour. For arrays, they should check the number and order of the maps and UV properties, one dialog answer reaching two properties, and a parent and child deleted together. For refusals, they should put a bad entry last and check that the earlier targets are untouched, and they should also try an empty array. A single target should still give a one-element array from CreateWeightMap and a plain reference from CreateProjection.

@@ -40,62 +40,107 @@
     return nullptr;
 }
 
-// args[1] is the target and args[2] the map name, which defaults to "WeightMap". ret is set to an
-// empty array first, so every failure path returns an empty array. On success it holds a
-// one-element array with the new map.
+// Resolves args[index] into targets, in order. An array names one target per entry; any other value
+// names a single one. Fails, leaving targets empty, when the argument is missing, when the array has
+// no entries, or when an entry names no node. An array inside the array is such an entry.
+bool ResolveTargets(const CValueArray& args, LONG index, std::vector<Node*>& targets) {
+    targets.clear();
+    if (index >= args.GetCount()) return false;
+    const CValue& value = args[index];
+    CValueArray entries;
+    if (value.GetType() == CValue::siArray) entries = value;
+    else entries.Add(value);
+    for (const CValue& entry : entries.Std()) {
+        Node* n = NodeOf(entry);
+        if (!n) {
+            targets.clear();
+            return false;
+        }
+        targets.push_back(n);
+    }
+    return !targets.empty();
+}
+
+// args[1] is the target, or an array of targets, and args[2] the map name, which defaults to
+// "WeightMap". ret is set to an empty array first, so every failure path returns an empty array. On
+// success it holds one new map per target, in the order of the targets.
 CStatus CreateWeightMap(const CValueArray& args, CValue& ret) {
     Scene& s = TheScene();
     ret = CValue(CValueArray());
-    Node* target = args.GetCount() > 1 ? NodeOf(args[1]) : nullptr;
+    std::vector<Node*> targets;
+    const bool resolved = ResolveTargets(args, 1, targets);
     std::wstring name = args.GetCount() > 2 ? args[2].GetAsText().Std() : L"";
     if (name.empty()) name = L"WeightMap";
     // Checked before the cluster is made, so that a refused name leaves nothing.
     if (!CheckItemNameLogged(L"CreateWeightMap", name)) return CStatus::InvalidArgument;
-    Node* cluster = nullptr;
-    // A cluster target is used as it is. For an object, a new point cluster is made that covers
-    // every point of its active primitive at the current frame. For example, 8 points give the
-    // elements 0 to 7.
-    if (target && target->cls == siClusterID) {
-        cluster = target;
-    } else if (target && target->object) {
-        Node* prim = s.Get(target->object->activePrimitive);
-        if (!prim || !prim->geometry) {
-            s.Log(L"CreateWeightMap: " + s.FullName(target) + L" has no geometry", siErrorMsg);
-            return CStatus::InvalidArgument;
-        }
-        auto snap = s.Snapshot(prim->id, s.frame);
-        std::vector<LONG> all(size_t(snap->PointCount()));
-        for (size_t i = 0; i < all.size(); ++i) all[i] = LONG(i);
-        cluster = s.CreateCluster(prim, L"pnt", L"WeightMapCls", std::move(all));
-    } else {
+    if (!resolved) {
         s.Log(L"CreateWeightMap: invalid target", siErrorMsg);
         return CStatus::InvalidArgument;
     }
-    // A weight map holds one double per cluster element (value size 1), under the checked name.
-    Node* map = s.CreateClusterProperty(cluster, L"wtmap", name, 1);
+    // Every target is checked before anything is made, so that a bad one leaves nothing. prims runs
+    // parallel to targets; a cluster needs no primitive, and its entry is null.
+    std::vector<Node*> prims;
+    for (Node* target : targets) {
+        Node* prim = nullptr;
+        if (target->cls != siClusterID) {
+            if (!target->object) {
+                s.Log(L"CreateWeightMap: invalid target", siErrorMsg);
+                return CStatus::InvalidArgument;
+            }
+            prim = s.Get(target->object->activePrimitive);
+            if (!prim || !prim->geometry) {
+                s.Log(L"CreateWeightMap: " + s.FullName(target) + L" has no geometry", siErrorMsg);
+                return CStatus::InvalidArgument;
+            }
+        }
+        prims.push_back(prim);
+    }
     CValueArray out;
-    out.Add(CValue(s.Ref(map)));
+    for (size_t t = 0; t < targets.size(); ++t) {
+        // A cluster target is used as it is. For an object, a new point cluster is made that covers
+        // every point of its active primitive at the current frame. For example, 8 points give the
+        // elements 0 to 7.
+        Node* cluster = targets[t];
+        if (Node* prim = prims[t]) {
+            auto snap = s.Snapshot(prim->id, s.frame);
+            std::vector<LONG> all(size_t(snap->PointCount()));
+            for (size_t i = 0; i < all.size(); ++i) all[i] = LONG(i);
+            cluster = s.CreateCluster(prim, L"pnt", L"WeightMapCls", std::move(all));
+        }
+        // A weight map holds one double per cluster element (value size 1), under the checked name.
+        Node* map = s.CreateClusterProperty(cluster, L"wtmap", name, 1);
+        out.Add(CValue(s.Ref(map)));
+    }
     ret = CValue(out);
     return CStatus::OK;
 }
 
-// args[0] is the property and args[3] the mode; only the value 4 opens a modal page. ret stays
-// false unless a modal page is cancelled, in which case it is true.
+// args[0] is the property, or an array of properties, and args[3] the mode; only the value 4 opens
+// a modal page. ret stays false unless a modal page is cancelled, in which case it is true.
 CStatus InspectObj(const CValueArray& args, CValue& ret) {
     Scene& s = TheScene();
-    Node* p = args.GetCount() > 0 ? NodeOf(args[0]) : nullptr;
+    std::vector<Node*> targets;
+    bool valid = ResolveTargets(args, 0, targets);
     ret = CValue(false);
-    if (!p || !p->property) {
+    // The properties are kept by reference and looked up before each use, since a page's callbacks
+    // may delete one that is still to come.
+    std::vector<CRef> properties;
+    for (Node* p : targets) {
+        if (!p->property) valid = false;
+        properties.push_back(s.Ref(p));
+    }
+    if (!valid) {
         s.Log(L"InspectObj: not a property", siErrorMsg);
         return CStatus::InvalidArgument;
     }
     bool modal = args.GetCount() > 3 && long(args[3]) == 4;
     if (!modal) {
-        OpenPage(p->id);
+        for (const CRef& property : properties)
+            if (const Node* p = s.Get(property)) OpenPage(p->id);
         return CStatus::OK;
     }
-    // A modal page waits for the user: the next scripted answer, or a cancel.
-    uint32_t id = p->id;
+    // A modal page waits for the user: the next scripted answer, or a cancel. Several properties
+    // share one page, and so one answer.
     // The answer defaults to cancel, so an empty queue of scripted dialogs cancels the page.
     // Otherwise the oldest answer is taken and removed.
     ScriptedDialog answer;
@@ -108,13 +153,16 @@
         ret = CValue(true);
         return CStatus::OK;
     }
-    // Each scripted name/value pair is written to the property's parameter of that name. A missing
-    // parameter, or a value PutParamValue refuses, only logs a warning, and the command still
-    // returns OK.
+    // Each scripted name/value pair is written to the parameter of that name on every property of
+    // the page. When no property takes it, because the parameter is missing or PutParamValue refuses
+    // the value, only a warning is logged, and the command still returns OK.
     for (const auto& [name, value] : answer.values) {
-        Node* param = s.FindParameter(s.Get(id), name);
-        if (!param || !s.PutParamValue(param, value))
-            s.Log(L"InspectObj: the page has no parameter " + name, siWarningMsg);
+        bool taken = false;
+        for (const CRef& property : properties) {
+            Node* param = s.FindParameter(s.Get(property), name);
+            if (param && s.PutParamValue(param, value)) taken = true;
+        }
+        if (!taken) s.Log(L"InspectObj: the page has no parameter " + name, siWarningMsg);
     }
     return CStatus::OK;
 }
@@ -140,28 +188,14 @@
 }
 
 
-// A texture projection on a polygon-mesh object: the sample cluster
+// A texture projection on one polygon-mesh primitive: the sample cluster
 // "Texture_Coordinates_AUTO" (one element per sample, in sample order) and on it a
-// UV property named by argument 4, 3 doubles per sample, filled by a planar
+// UV property named uvName, 3 doubles per sample, filled by a planar
 // projection onto the two widest axes of the mesh's bounding box. Either one that
-// exists already is kept as it is, so a second run makes nothing new.
-CStatus CreateProjection(const CValueArray& args, CValue& ret) {
-    Scene& s = TheScene();
-    ret = CValue();
-    Node* object = args.GetCount() > 0 ? NodeOf(args[0]) : nullptr;
-    Node* prim = object && object->object ? s.Get(object->object->activePrimitive) : nullptr;
-    // A snapshot is taken only when the active primitive has geometry. A missing object, primitive
-    // or geometry all end in the same error as a non-mesh.
-    auto snap = prim && prim->geometry ? s.Snapshot(prim->id, s.frame) : nullptr;
-    if (!snap || snap->kind != GeometryKind::PolygonMesh || !snap->topology) {
-        s.Log(L"CreateProjection: not a polygon-mesh object", siErrorMsg);
-        return CStatus::InvalidArgument;
-    }
-    // The UV name comes from args[4] and defaults to "Texture_Projection". It is checked before
-    // any cluster is made, so a refused name creates nothing.
-    std::wstring uvName = args.GetCount() > 4 ? args[4].GetAsText().Std() : L"";
-    if (uvName.empty()) uvName = L"Texture_Projection";
-    if (!CheckItemNameLogged(L"CreateProjection", uvName)) return CStatus::InvalidArgument;
+// exists already is kept as it is, so a second run makes nothing new. snap must be a
+// polygon mesh with its topology. Returns the UV property, new or not.
+Node* ProjectPlanar(Node* prim, const GeometrySnapshot* snap, const std::wstring& uvName) {
+    Scene& s = TheScene();
     const MeshTopology& topo = *snap->topology;
     const int samples = topo.SampleCount();
 
@@ -214,8 +248,66 @@
         }
         uv->clusterProp->values = std::move(values);
     }
-    // Returns the UV property, whether it was just made or already existed.
-    ret = CValue(s.Ref(uv));
+    return uv;
+}
+
+// args[0] is a polygon-mesh object, or an array of them, and args[4] the UV name. A single object is
+// answered with its UV property, an array with an array of UV properties in the same order. ret is
+// empty on failure.
+CStatus CreateProjection(const CValueArray& args, CValue& ret) {
+    Scene& s = TheScene();
+    ret = CValue();
+    std::vector<Node*> objects;
+    bool valid = ResolveTargets(args, 0, objects);
+    // Every object is checked before any cluster is made. A snapshot is taken only when the active
+    // primitive has geometry. A missing object, primitive or geometry all end in the same error as
+    // a non-mesh.
+    std::vector<std::pair<Node*, std::shared_ptr<const GeometrySnapshot>>> meshes;
+    for (Node* object : objects) {
+        Node* prim = object->object ? s.Get(object->object->activePrimitive) : nullptr;
+        auto snap = prim && prim->geometry ? s.Snapshot(prim->id, s.frame) : nullptr;
+        if (!snap || snap->kind != GeometryKind::PolygonMesh || !snap->topology) {
+            valid = false;
+            break;
+        }
+        meshes.emplace_back(prim, snap);
+    }
+    if (!valid) {
+        s.Log(L"CreateProjection: not a polygon-mesh object", siErrorMsg);
+        return CStatus::InvalidArgument;
+    }
+    // The UV name defaults to "Texture_Projection". It is checked before any cluster is made, so a
+    // refused name creates nothing.
+    std::wstring uvName = args.GetCount() > 4 ? args[4].GetAsText().Std() : L"";
+    if (uvName.empty()) uvName = L"Texture_Projection";
+    if (!CheckItemNameLogged(L"CreateProjection", uvName)) return CStatus::InvalidArgument;
+    CValueArray uvs;
+    for (const auto& [prim, snap] : meshes) uvs.Add(CValue(s.Ref(ProjectPlanar(prim, snap.get(), uvName))));
+    // The shape of the answer follows the argument: an array of one object still gives an array.
+    if (args[0].GetType() == CValue::siArray) ret = CValue(uvs);
+    else ret = uvs[0];
+    return CStatus::OK;
+}
+
+// args[0] is the target, or an array of targets. Nothing is deleted when one of them cannot be
+// resolved or is the scene root.
+CStatus DeleteObj(const CValueArray& args) {
+    Scene& s = TheScene();
+    std::vector<Node*> targets;
+    bool valid = ResolveTargets(args, 0, targets);
+    // Deleting a target also deletes everything under it, so the targets are kept by reference and
+    // one that is already gone is skipped.
+    std::vector<CRef> doomed;
+    for (Node* target : targets) {
+        if (target->id == s.Root()) valid = false;
+        doomed.push_back(s.Ref(target));
+    }
+    if (!valid) {
+        s.Log(L"DeleteObj: nothing to delete", siErrorMsg);
+        return CStatus::InvalidArgument;
+    }
+    for (const CRef& ref : doomed)
+        if (const Node* target = s.Get(ref)) s.Delete(target->id);
     return CStatus::OK;
 }
 }  // namespace
@@ -230,17 +322,8 @@
     else if (n == L"InspectObj") status = InspectObj(args, ret);
     else if (n == L"GetValue") status = GetValue(args, ret);
     else if (n == L"CreateProjection") status = CreateProjection(args, ret);
-    else if (n == L"DeleteObj") {
-        Node* target = args.GetCount() > 0 ? NodeOf(args[0]) : nullptr;
-        // Refuses the scene root as well as a target that cannot be resolved.
-        if (target && target->id != s.Root()) {
-            s.Delete(target->id);
-            status = CStatus::OK;
-        } else {
-            s.Log(L"DeleteObj: nothing to delete", siErrorMsg);
-            status = CStatus::InvalidArgument;
-        }
-    } else if (n == L"kqResolvePath") {
+    else if (n == L"DeleteObj") status = DeleteObj(args);
+    else if (n == L"kqResolvePath") {
         // Uses the scene's resolve hook when one is set. Otherwise args[0] is returned as text, or
         // an empty string when there are no arguments.
         if (s.resolvePath) {
